Starting work on "clip.mp4" also deletes the work file of a differently named output in the same folder, such as "clip.mp4.x.mp4", even while it is being written. Cleanup should remove only the output's own leftovers, so that outputs made side by side do not break each other.

begin_part clears leftovers by scanning the folder and dropping every name that starts with prefix, ends with suffix and is longer than the two together. The length test only ensures that something stands between them, not that it is a random part. An output whose name begins with another output's full name plus a dot, and which has the same extension, therefore passes for that other output. The caller's lock does not help, because lock_output works per path and the two outputs have different paths. The other writer loses its work file mid-run, and its job then probably fails when the result is checked or renamed.

For "clip.mp4" the prefix is ".clip.mp4." (10 characters) and the suffix is ".part.mp4" (9 characters). The name ".clip.mp4.x.mp4.a1B2c3.part.mp4" has 31 characters and matches both ends, so the present condition drops it, although it belongs to "clip.mp4.x.mp4". Under the new check the first dot at or after index 10 is at index 11, while the suffix starts at index 22, so the file stays. The output's own leftover ".clip.mp4.a1B2c3.part.mp4" has 25 characters. Its first dot after the prefix is at index 16, exactly where the suffix starts, so it is still removed.

The dot is the right thing to test because create_unique puts only random letters or digits between prefix and suffix, whereas a longer output name always brings a dot of its own into that space. I could demand exactly six letters or digits, but that would copy a detail of create_unique into this file, and the cleanup would silently stop working if the length changed. Changing the work file names would also separate the outputs, but leftovers under the present names would then no longer be recognised.

The length test has to stay: it rejects an empty random part and keeps prefix and suffix from overlapping. A test should put both example names in one folder, call begin_part for "clip.mp4", and check that its own leftover is gone while the work file of "clip.mp4.x.mp4" remains. Calling it for "clip.mp4.x.mp4" should then remove that file too.

@@ -39,6 +39,17 @@
   return ".part" + final_path.extension().string();
 }
 
+// Whether name is a work file of the very place that prefix and suffix were made for. The work file
+// of "clip.mp4.x.mp4", say ".clip.mp4.x.mp4.a1B2c3.part.mp4", has both ends of "clip.mp4" too, but
+// the random part holds no dot, so the first dot after the prefix must be the one of the suffix.
+bool is_part_name(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  // The length test demands a random part between the two: for "clip.mp4", 10 + 9 characters, so
+  // at least 20.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix) &&
+         name.find('.', prefix.size()) == name.size() - suffix.size();
+}
+
 }  // namespace
 
 bool whole_file(const fs::path& p) {
@@ -75,11 +86,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The length test demands a random part between the two: for "clip.mp4", 10 + 9 characters, so
-    // at least 20.
-    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix))
-      drop_part(it->path());
+    if (is_part_name(name, prefix, suffix)) drop_part(it->path());
   }
   auto f = storage::create_unique(dir, prefix, suffix, 0666);
   if (!f) return std::unexpected(storage::os_error(f.error()));
